Counter and progress bar animators can show a value other than the one they were given. A counter heading for a large number, such as a balance near a million, can stop a coin or two short and stay there, because small steps are lost in float rounding. A progress bar whose value is set before its widget is first enabled collapses to zero width and never grows again. The tick sound also follows the rounded-down value, so it does not fall on the moment the shown whole number changes. Counters should reach their target, bars should keep their full width, and ticks should match the displayed number.

The Update method moves currentValue by the fraction t of the remaining gap and jumps to targetValue once the gap is below bigEpsilon. That only works while each step is large enough to change the float. As the gap shrinks, the step shrinks with it, while the distance between neighbouring floats stays fixed for a given magnitude. Once the step is less than half that distance, the addition returns the old value. Nothing changes from then on, so the value never gets within bigEpsilon and animationFinished stays false.

Take a target of 1,000,000, a current value of 999998.25, an animationSpeed of 1 and a frame of 1/60 second. The step is 1.75 / 60, about 0.029, but floats just below a million are 0.0625 apart. The sum rounds back to 999998.25, and with the default format the text stays at 999998 for as long as the frame time does not grow. The soft and hard money counters in the top panel are fed from the profile as floats, so a rich player can probably run into this.

I put the step into a small helper that falls back to std::nextafter towards the target when the computed step leaves the value unchanged. In the example, the next value is 999998.3125, and the counter climbs by 0.0625 a frame until the gap is 0.1875, below the default bigEpsilon of 0.2, after which the jump to the target finishes it. Since nextafter moves towards the target, it cannot overshoot. The fallback must not apply when t is 0, because a paused game has zero frame time and the counter has to stand still then.

There are two other obvious remedies. Raising bigEpsilon would hide the stall only up to some magnitude, and it would make small counters jump visibly. Keeping the running value in a double would need a different type for the public currentValue field, which other code may read. The fallback leaves ordinary counts alone, because any step that changes the float is used exactly as it is computed today.

The tick condition compares std::floor of the value before and after the step, although its comment speaks of the shown whole number. The default format rounds to the nearest whole number, with halves away from zero. Going from 98.4 to 98.7 therefore changes the text from 98 to 99 in silence, while going from 98.9 to 99.1 ticks although the text stays at 99. Comparing std::round values reverses both outcomes and follows the same rule as the format. Comparing whole texts would be another option, but a format with decimals would then tick on fractions, which the comment does not intend.

The final jump to the target currently returns before the tick code. With a larger bigEpsilon, or a fractional target, that jump can change the shown number without a sound. I let both branches share the redraw and the tick check, so the arrival follows the same rule as every other step. The limit of one tick per TICK_INTERVAL still applies to both, and a finished animation still returns early without redrawing.

The bar fails for a different reason. ProgressBarAnimator takes progressBarInitSize in OnEnable, but UpdateVisual can run earlier, because SetCurrentValue redraws at once. With the size still (0, 0), the computed width is 0 and the bar is shrunk to it. For a bar 400 wide and 20 high that gets the value 50 early, OnEnable then measures (0, 20) and treats that as the full size, so every later width is 0. With the new lines the early call leaves the bar untouched, OnEnable measures (400, 20), and the bar becomes 200 wide.

Measuring inside UpdateVisual would also work, but the header documents that the size is taken when the widget is enabled, and I want that to stay true. Skipping the early resize means OnEnable has to catch up, since Update ignores a finished animation. It therefore redraws after measuring when animationFinished is set; otherwise the next Update draws as usual. One visible consequence is that a bar with no measured size keeps its existing width instead of vanishing.

Tests should pin down the million case until currentValue equals the target, and the same count downwards. They should also check that a zero frame time moves nothing. For sound, one step across a half should tick and one step across a whole number without crossing a half should not. For the bar, a value set on an inactive object should give the proportional width once the object is activated.

@@ -9,6 +9,19 @@
 #include "game/audio/GameAudio.h"
 
 namespace game {
+
+namespace {
+
+// The value after covering the fraction t of the gap to the target. A large float cannot hold a
+// small step (just below 1,000,000 neighbouring floats are 0.0625 apart), so a step that would be
+// rounded away goes to the next float instead: the value keeps moving and never passes the target.
+float StepTowards(float value, float target, float t) {
+    const float next = value + (target - value) * t;
+    if (next != value || t <= 0.0f) return next;
+    return std::nextafter(value, target);
+}
+
+}  // namespace
 
 void BaseCounterAnimator::SetCurrentValue(float v) {
     currentValue = v;
@@ -37,36 +50,41 @@
 
 void BaseCounterAnimator::Update() {
     if (!counter) return;
-    if (std::fabs(currentValue - targetValue) < bigEpsilon) {
+    const float before = currentValue;
+    const bool arrived = std::fabs(currentValue - targetValue) < bigEpsilon;
+    if (arrived) {
         if (animationFinished) return;
         currentValue = targetValue;
-        UpdateVisual();
-        animationFinished = true;
-        return;
+    } else {
+        const float t = std::clamp(engine::Time::deltaTime() * animationSpeed, 0.0f, 1.0f);
+        currentValue = StepTowards(currentValue, targetValue, t);
     }
-    const float t = std::clamp(engine::Time::deltaTime() * animationSpeed, 0.0f, 1.0f);
-    const float before = currentValue;
-    currentValue = currentValue + (targetValue - currentValue) * t;
     UpdateVisual();
-    // The counter ticks as its shown whole number changes, at most every TICK_INTERVAL seconds of
-    // real time, so a fast count sounds like a run of clicks rather than a buzz.
+    animationFinished = arrived;
+    // The counter ticks as its shown whole number changes (rounded as DEFAULT_FORMAT does, halves
+    // away from zero), at most every TICK_INTERVAL seconds of real time, so a fast count sounds
+    // like a run of clicks rather than a buzz.
+    if (std::round(before) == std::round(currentValue)) return;
     const double now = engine::Time::realtimeSinceStartupAsDouble();
-    if (std::floor(before) != std::floor(currentValue) && now - m_lastTickTime >= TICK_INTERVAL) {
-        m_lastTickTime = now;
-        GameAudio().PlaySound(SoundId::RewardTick);
-    }
-    animationFinished = false;
+    if (now - m_lastTickTime < TICK_INTERVAL) return;
+    m_lastTickTime = now;
+    GameAudio().PlaySound(SoundId::RewardTick);
 }
 
 void ProgressBarAnimator::OnEnable() {
     BaseCounterAnimator::OnEnable();
-    if (progressBarInitSize == glm::vec2(0.0f) && progressBarTransform)
-        progressBarInitSize = progressBarTransform->size();
+    if (!progressBarTransform || progressBarInitSize != glm::vec2(0.0f)) return;
+    progressBarInitSize = progressBarTransform->size();
+    // A value set before now has not sized the bar, and Update skips a finished animation.
+    if (animationFinished) UpdateVisual();
 }
 
 void ProgressBarAnimator::UpdateVisual() {
     BaseCounterAnimator::UpdateVisual();
     if (!progressBarTransform) return;
+    // Until OnEnable has measured the full size the bar is left alone: shrunk to nothing here, it
+    // would be measured as having no width.
+    if (progressBarInitSize == glm::vec2(0.0f)) return;
     // A bar never grows past its track nor below nothing, whatever the value.
     const float width = std::clamp(progressBarInitSize.x * currentValue * 0.01f, 0.0f, progressBarInitSize.x);
     progressBarTransform->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, width);
